A termination signal that arrives after the start has finished but before the message loop runs can be lost. The end of the program asks the application to quit, no loop is running yet, and the loop then starts as if nothing had been asked. An end asked for while the main window is being created, shown or first filled should take effect as soon as it can. If it is known before the window exists, no window should open. Otherwise the first fill should not begin, and open dialogs should keep closing. An end asked for during the table converter should skip the data loading that follows it.

RunProgram has a stretch between the return of startup->Run and the call to QApplication::exec. In it the main window is created and shown, pending events are processed once, and the MainWindowShown callback runs. TTerminationSignals::Install is called just before, so signals are caught there. The processEvents call, and any nested loop inside the callback, can deliver one to EndProgram.

When EndProgram finds a main window, it makes sure that FinishProgram holds a function which calls QApplication::quit, and the closing of the windows then probably ends in that function. Quit only acts on a running application loop. Called before exec, it leaves no trace, and exec then starts a fresh loop. The windows may already be closed by then, but the process stays alive with nothing left to end it.

The branch for a missing main window has the same weakness. It queues a quit on qApp, which helps only if the loop is already running. While the start is running this does no harm, because RequestStop makes the start end at its next step. If the request comes during the last step, Run may still return true, and the present lines never look at StopRequested before they create the window.

Take a SIGTERM that is delivered by the processEvents call after mainWindow->show(). Under the present lines EndProgram starts the orderly end at once. If the windows close within that same call, quit runs with no loop to stop. MainWindowShown is then still called on a window that is already going away, exec begins waiting, and RunProgram does not return.

Under the new lines the same signal finds TMainWindowOpening::Current() set, so EndProgram notes the request with AskEnd and returns. OpenMainWindow sees EndAsked() as true, skips MainWindowShown and queues a call of EndProgram on the startup object. The guard is gone when OpenMainWindow returns, so the queued call runs inside exec and takes the normal path through the main window. Quit now reaches a running loop.

The second example is a request made during the last step of the start, with Run still returning true. StopRequested() is true at that point, yet the present code creates the window, shows it and enters exec. With the change, OpenMainWindow shows its status text, finds EndAsked() true and returns an empty pointer. RunProgram then deletes the splash, calls startup->Shutdown() and returns 0 without opening a window.

I considered checking StopRequested() right before exec and returning there. That is wrong for an end that was refused: a window with unsaved changes may have turned it down, while the flag on TStartup stays set. Calling EndProgram a second time from the loop is not clean either, because the user could be asked the same question twice. Holding the request back until the loop runs means that the close queue is started once, in the place where its result counts.

Another option is to record the moment when FinishProgram is called and skip exec if it has been. This depends on who installs that function. EndProgram fills it only when it is empty, so a function installed elsewhere would bypass the record. Deferring the request needs no knowledge of how the windows finish, and it leaves FinishProgram as it is.

The deferral belongs in EndProgram and not in the lambda connected to Received, because EndProgram is the common entry. A MainWindowShown callback may call it directly, and it may be called with a null startup, as one of the tests does. For that reason TMainWindowOpening keeps its own flag beside StopRequested(), and a request without a TStartup is remembered as well. Outside RunProgram no opening object exists, so callers that build the window themselves with CreateMainWindow get the same behaviour as today.

Dialogs need care. The timer ticks every 50 ms and stops itself when a main window exists and ExitRequested is false, which it takes to mean that the end was refused. During a deferred end both conditions hold, although nobody has refused anything. Without a further condition the first tick would stop the timer, and a question that the first fill shows later would block the way to the loop. The timer therefore keeps rejecting dialogs while an opening is in progress.

The table converter is a related case earlier in the start. It is modal, so EndProgram can close it, but the lambda then goes straight on to the console's own loading steps. Returning false when StopRequested() is set ends the start there. ContinueCreation already uses false to end the start, so this needs no new convention. Without a request, the converter is followed by the same steps as now.

Some effects are visible to callers. MainWindowShown is not called when the end was requested before its turn. If the request arrives while the callback is running, the callback finishes first and the windows close afterwards, instead of being closed underneath it. I prefer that, since a first fill that loses its window halfway is hard to reason about. A very long fill does delay the end, although its dialogs are still dismissed.

The empty-pointer path calls Shutdown() explicitly because exec is never entered and aboutToQuit is therefore not emitted. The session is probably registered by then, and leaving it open would be wrong. I still have to check that Shutdown() copes with a protocol row that was never opened, since that row belongs to the first showing of the main window. The guard clears its static pointer in the destructor, so an exception during the opening cannot leave later ends deferred.

Tests should pin down three situations through RunProgram. With EndProgram called from MainWindowShown, RunProgram must return. With an end requested inside ContinueCreation or just after it, MainWindowShown must not be called and the result must be 0. With a modal dialog open in MainWindowShown, a request must dismiss it even when the dialog appears several ticks after the request. An end requested after exec has begun should go through the close queue directly, because no opening object exists by then.

@@ -38,6 +38,31 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// The stretch of RunProgram between the end of the start and the message loop: the main window is
+// created, shown and first filled. QApplication::quit has no effect on a loop that starts only
+// later, so an end asked for in this stretch is noted here, and OpenMainWindow hands it over to
+// the loop.
+class TMainWindowOpening
+{
+public:
+    explicit TMainWindowOpening(const TStartup& startup) : FStartup(startup) { FCurrent = this; }
+    ~TMainWindowOpening() { FCurrent = nullptr; }
+    TMainWindowOpening(const TMainWindowOpening&) = delete;
+    TMainWindowOpening& operator=(const TMainWindowOpening&) = delete;
+
+    // The opening in progress; none outside that stretch.
+    static TMainWindowOpening* Current() { return FCurrent; }
+
+    void AskEnd() { FEndAsked = true; }
+    // Asked for during the opening, or already during the last step of the start.
+    bool EndAsked() const { return FEndAsked || FStartup.StopRequested(); }
+
+private:
+    inline static TMainWindowOpening* FCurrent = nullptr;
+    const TStartup& FStartup;
+    bool FEndAsked = false;
+};
+
 void SignalHandler(int signalNumber)
 {
     const int saved = errno;
@@ -161,7 +186,8 @@
         dialogsTimer = new QTimer(qApp);
         dialogsTimer->setInterval(50);
         QObject::connect(dialogsTimer, &QTimer::timeout, [] {
-            if (AppConsoleForm() && !WindowServices()->ExitRequested)
+            // During the opening the end has not reached the windows yet: nobody has refused it.
+            if (!TMainWindowOpening::Current() && AppConsoleForm() && !WindowServices()->ExitRequested)
                 dialogsTimer->stop();
             else
                 RejectModalDialogs();
@@ -169,6 +195,13 @@
     }
     dialogsTimer->start();
     RejectModalDialogs();
+    // The main window is still opening and the message loop does not run yet: the windows are
+    // closed from the loop, where the quit that follows them takes effect. Until then only the
+    // dialogs are closed, so that the opening comes to its end.
+    if (TMainWindowOpening* opening = TMainWindowOpening::Current()) {
+        opening->AskEnd();
+        return;
+    }
     if (TAppConsoleForm* form = AppConsoleForm()) {
         TWindowServices* windows = WindowServices();
         if (!windows->FinishProgram)
@@ -179,6 +212,34 @@
     // No main window yet: a start that has not finished ends by itself at its next step;
     // otherwise the loop ends now.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+// Creates and shows the main window, which takes the place of the splash, and lets the program
+// fill it for the first time. None when the end of the program was asked for before the window
+// was created; an end asked for later is carried out by the message loop as its first work.
+std::unique_ptr<TAppConsoleForm> OpenMainWindow(TAppConsole& console, TStartup& startup,
+                                                QPointer<TEntranceSystemForm>& splash, const TProgramRun& run)
+{
+    TMainWindowOpening opening(startup);
+    if (splash)
+        splash->ShowStatus(QStringLiteral("Открывается главная форма системы. Пожалуйста, подождите..."));
+    if (opening.EndAsked())
+        return nullptr;
+    std::unique_ptr<TAppConsoleForm> mainWindow(CreateMainWindow(console, startup));
+    mainWindow->show();
+    if (splash) {
+        splash->ShowStatus(QStringLiteral(" "));
+        delete splash;
+    }
+    QCoreApplication::processEvents();
+    // A program that is about to end does not begin its first fill.
+    if (run.MainWindowShown && !opening.EndAsked())
+        run.MainWindowShown(*mainWindow, startup);
+    if (opening.EndAsked()) {
+        TStartup* s = &startup;
+        QMetaObject::invokeMethod(s, [s] { EndProgram(s); }, Qt::QueuedConnection);
+    }
+    return mainWindow;
 }
 
 int RunProgram(TTerminationSignals& terminationSignals, const TProgramRun& run)
@@ -219,6 +280,9 @@
         if (console.Config()->ParamHas(QStringLiteral("IMPORTDB"), 3)) {
             TConvertTableForm converter(console);
             converter.exec();
+            // The end of the program closed the converter: nothing more is loaded.
+            if (startup->StopRequested())
+                return false;
         }
         // The console's own steps: cached data sets, the user's row and rights, icons, identifiers.
         console.SetAppFont(startup->ConsoleFont);
@@ -236,23 +300,18 @@
     QStringList params = QCoreApplication::arguments();
     if (!params.isEmpty())
         params.removeFirst();
-    std::unique_ptr<TAppConsoleForm> mainWindow;
     if (!startup->Run(console.Config() ? console.Config()->ProgramDir : QCoreApplication::applicationDirPath(), params)) {
         delete splash;
         return 0;
     }
     TTerminationSignals::Install();
-    if (splash)
-        splash->ShowStatus(QStringLiteral("Открывается главная форма системы. Пожалуйста, подождите..."));
-    mainWindow.reset(uProgramBlock::CreateMainWindow(console, *startup));
-    mainWindow->show();
-    if (splash) {
-        splash->ShowStatus(QStringLiteral(" "));
+    std::unique_ptr<TAppConsoleForm> mainWindow = OpenMainWindow(console, *startup, splash, run);
+    if (!mainWindow) {
+        // The end came before the window: the loop is not entered, so the session is ended here.
         delete splash;
-    }
-    QCoreApplication::processEvents();
-    if (run.MainWindowShown)
-        run.MainWindowShown(*mainWindow, *startup);
+        startup->Shutdown();
+        return 0;
+    }
     const int code = QApplication::exec();
     startup->Shutdown();
     mainWindow.reset();
